The swing and reach motion of the attacker's parts is written twice over. The extra turn and the two offsets of a swinging part are spelled out once for ordinary parts and again for damaged ones, with different numbers in the same formulas. The growing and the shrinking reach have mirrored branches, each with its own clamp function. Anyone tuning the motion has to keep both copies in step, and a missed sign or number is easy to overlook. Please have each calculation stated once, with the pose of every part staying exactly as it is today.

The swinging parts get their pose from two lambdas that hold the same formulas. Both read kAttackerPartSwing into u, set kAttackerPartTurnExtra to sin_degrees(u - 90) * 20 plus a constant, and set the two offsets to the cosine and sine of u times a width and a height. Ordinary parts use 50, 64 and 30, while damaged parts use 30, 128 and 40. Those three numbers are the real difference, yet a reader has to compare the lines term by term to find that out.

The reach has the same weakness in mirrored form. If the image width is greater than kAttackerPartReach, the reach moves by the gap plus 10, times frame_delta, and clamp_reach_from_below stops it at the width. If the reach is greater than the width, the move uses minus 10 and clamp_reach_from_above does the stopping. The two clamp functions differ in a single comparison sign, and their names do not make clear which one belongs to which branch.

For the swing, I want one helper that takes the part and the three numbers, reads the swing angle and writes the three values. Each caller still advances kAttackerPartSwing itself before calling it. I could also fold the damaged case into the ordinary pass by choosing the numbers per part, but then the gain of 140 and the further gain of 50 would have to be merged into one step of 190. Adding frame_delta * 140 and then frame_delta * 50 need not round to the same double as adding frame_delta * 190, so I keep the two passes in their present order and share only the formulas.

For the reach, one function can cover both directions. It returns at once when the reach equals the width, notes whether the reach is growing, takes a step with plus or minus 10, and stores the width if that step has passed it. Merging the two branches is safe because they never both act in one call: after the first branch the clamp leaves the reach at or below the width, so the second condition is false. I keep the expression in its present order, the reach plus the bracketed gap times frame_delta, so the arithmetic rounds as it does now.

Take the swing first, with u at 0 after the gains. An ordinary part gets an extra turn of 30 and an offset of (64, 0), and a damaged part gets 10 and (128, 0). The helper called with 50, 64 and 30, or with 30, 128 and 40, produces the same figures, because only the place where the constants are written changes.

For the reach, take a width of 200 and a frame of 1/60 s. A reach of 140 gains 70 / 60 and becomes about 141.17, and a reach of 260 loses 70 / 60 and becomes about 258.83. A reach of 199.9 would step to about 200.07, so it is stopped at 200. The present branches and the single function agree on all three. At exactly 200 neither present branch acts, and the new function returns before it writes anything.

The comment about the added 10 has to move with the calculation, since it explains why the reach arrives instead of creeping ever closer, and its worked example still holds. The note about stopping at the image width, and about the twin below, goes away with the clamp functions and is replaced by a sentence on the shared one. The lines that use the reach to push the part outward read the stored value afterwards, so the call has to stay ahead of them.

The functions that other code calls are pose_attacker_rig and rz::wrap_below_360, and their signatures are not affected. A test through that entry point should pin down an ordinary and a damaged swinging part at the same swing angle. It should also cover a reach starting below the width, one starting above it, and one close enough for a single tick to pass the width, expecting exactly the width in that last case.

@@ -84,6 +84,15 @@
 // ---------------------------------------------------------------------------
 // 2. The swinging parts.
 
+// Writes the pose for the part's present swing: the extra turn rocks 20 degrees to either side of
+// `turn`, and the offset runs round an ellipse of these two radii.
+void set_swing_pose(Sprite& p, double turn, double radius_x, double radius_y) {
+    const double u = v(p, kAttackerPartSwing);
+    set_value(p, kAttackerPartTurnExtra, sin_degrees(u - 90) * 20 + turn);
+    set_value(p, kAttackerPartOffsetX, cos_degrees(u) * radius_x);
+    set_value(p, kAttackerPartOffsetY, sin_degrees(u) * radius_y);
+}
+
 void swing_damaged_swinging_parts(ObjectList& parts) {
     // Runs after the ordinary swing and overwrites its results for damaged parts. Their swing has
     // already gained 140 degrees a second, so the 50 here makes 190, and the sweep is wider: 128
@@ -92,10 +101,7 @@
     each_selected(parts, [](Sprite& p) {
         if (v(p, kAttackerPartDamaged) != kDamaged) return;
         add_value(p, kAttackerPartSwing, frame_delta * 50);
-        const double u = v(p, kAttackerPartSwing);
-        set_value(p, kAttackerPartTurnExtra, sin_degrees(u - 90) * 20 + 30);
-        set_value(p, kAttackerPartOffsetX, cos_degrees(u) * 128);
-        set_value(p, kAttackerPartOffsetY, sin_degrees(u) * 40);
+        set_swing_pose(p, 30, 128, 40);
     });
     // Covers the undamaged parts too, whose swing is wrapped nowhere else in this pass.
     each_selected(parts, [](Sprite& p) { wrap_below_360(p, kAttackerPartSwing); });
@@ -108,10 +114,7 @@
         ObjectList& parts = frames.list(kPartList);
         each_selected(parts, [](Sprite& p) {
             add_value(p, kAttackerPartSwing, frame_delta * 140);
-            const double u = v(p, kAttackerPartSwing);
-            set_value(p, kAttackerPartTurnExtra, sin_degrees(u - 90) * 20 + 50);
-            set_value(p, kAttackerPartOffsetX, cos_degrees(u) * 64);
-            set_value(p, kAttackerPartOffsetY, sin_degrees(u) * 30);
+            set_swing_pose(p, 50, 64, 30);
         });
         swing_damaged_swinging_parts(parts);
     });
@@ -266,14 +269,17 @@
 // ---------------------------------------------------------------------------
 // 6. The reaching parts.
 
-void clamp_reach_from_below(Sprite& p) {
-    // Stops a growing reach at the image width, which the extra 10 in its step could otherwise
-    // carry it past; the twin below does the same for a shrinking one.
-    if (v(p, kAttackerPartReach) > p.get_image_width()) set_value(p, kAttackerPartReach, p.get_image_width());
-}
-
-void clamp_reach_from_above(Sprite& p) {
-    if (v(p, kAttackerPartReach) < p.get_image_width()) set_value(p, kAttackerPartReach, p.get_image_width());
+// Closes the reach on the current image width from either side and stops it there. The extra 10
+// keeps a least speed, so it arrives instead of creeping ever closer: width 200, reach 140 and
+// 1/60 s give a step of 70 / 60, about 1.17.
+void ease_reach(Sprite& p) {
+    const double width = p.get_image_width();
+    const double reach = v(p, kAttackerPartReach);
+    if (reach == width) return;
+    const bool growing = reach < width;
+    const double next = reach + (width - reach + (growing ? 10 : -10)) * frame_delta;
+    const bool passed = growing ? next > width : next < width;
+    set_value(p, kAttackerPartReach, passed ? width : next);
 }
 
 void swing_reaching_parts(Frames& frames) {
@@ -289,18 +295,7 @@
         // A negative reach speed can take the direction below 0, which wrap_below_360 leaves
         // alone, so that side is wrapped here.
         if (v(p, kAttackerPartReachDirection) < 0) add_value(p, kAttackerPartReachDirection, 360);
-        const double width = p.get_image_width();
-        if (width > v(p, kAttackerPartReach)) {
-            // The reach closes on the current image width. The added 10 keeps a least speed, so it
-            // arrives instead of creeping ever closer: width 200, reach 140 and 1/60 s give a step
-            // of 70 / 60, about 1.17.
-            add_value(p, kAttackerPartReach, (width - v(p, kAttackerPartReach) + 10) * frame_delta);
-            clamp_reach_from_below(p);
-        }
-        if (v(p, kAttackerPartReach) > width) {
-            add_value(p, kAttackerPartReach, (width - v(p, kAttackerPartReach) - 10) * frame_delta);
-            clamp_reach_from_above(p);
-        }
+        ease_reach(p);
         const double s = v(p, kAttackerPartReachDirection);
         const double n = v(p, kAttackerPartReach);
         // Pushes the part out from the place set by place_part. That place is set afresh each tick
